The vault lock tests pin the text of the initiation for a single pair only, vault1 and 30 days. A policy that carried a fixed number of days would still pass. The failure cases only count the requests, so a right number of requests sent to the wrong vault goes unnoticed. I want successful locks of further vaults with other day counts checked as strictly as the text for vault1. I also want each failure case to show which requests went out, and whether the service was left holding a policy. A lock cannot easily be undone, so these details matter.

The initiation check in the first test compares the request body with one literal. That literal contains the ARN of vault1 and the text 30 for glacier:ArchiveAgeInDays. The comparison is strict about blanks and key order, which is right, but it only describes one combination of inputs.

The consequence is easy to see with a wrong implementation. Suppose the policy always carried "30", whatever the caller passed. The present literal would match, and so would the parsed check that follows it, because both expect 30. The same holds for a Resource fixed to vault1. For a Deny rule on deleting archives, the vault and the number of days are the two values that must not be wrong.

The failure cases have a related weakness. They compare m_oFake.requests().size() with c.requests, and the comment in the table explains that 1 means the description, 2 the initiation and 3 the completion. The number alone does not prove that meaning. In the "no such vault" case, one request to "/-/vaults/home" would satisfy the count just as well as one to "/-/vaults/nosuch". The error code does not expose such a mix-up either, because the fake has neither of these vaults, so the test should state the address directly.

I want to keep the exact text comparison and make it available for any vault and day count. The simplest way is a function that returns the whole body from an ARN and a number of days. The fixed parts stay raw string literals with the same blanks, and only the two variable values are inserted. The first test then asks for vault1 and 30 and compares against the same characters as before.

Parsing the policy and comparing its fields would be an alternative, and the first test already does this for the stored policy. For the new vaults it would be weaker, because a changed blank or a different key order would go through. Building the expected text with nlohmann::json is no better, since its serialiser chooses its own spacing and would not produce forms such as "NumericLessThan" followed by a blank and a colon. A template with two values inserted keeps the full strength of the comparison.

The ARN constant has to become a function of the vault name for the same reason. ArnOf("vault1") gives arn:aws:glacier:us-east-1:012345678901:vaults/vault1, exactly the text of the constant. I keep the region and account as literal text in the expectation. The overlong ARN of the failure table can use the function too: the part before the name is still 46 characters, so 800 letters after it still make 846.

The new successful cases are vault2 with 1 day, locked through an object made on "home", and vault3 with 365 days, locked through an object made on vault3 itself. The first changes the root folder for the call and must return it. The second names the folder the object already has, and the root folder must read the same afterwards. One and 365 also give the day text one and three digits, where the existing literal has two.

For vault2 and 1 day, the expected body has vaults/vault2 in the Resource and \"1\" as the number of days. An implementation that always wrote 30 would pass the present checks and fail this one. For vault3 the day text is \"365\", so a result cut to two digits would also fail. I do not try the largest number the library might accept, because I would first have to check where its own limit lies.

The check of a completed lock belongs in the fixture, since both new cases need it. It verifies the three paths in order, the locked flag, the exact initiation body, its Content-MD5 and the log line naming the vault and days. The digest is worth repeating here, because the body now differs from case to case and a digest taken from anything but the sent bytes would not match. After both locks I also check that vault1 is unlocked and holds no policy, since neither call named it.

The paths of the steps go into a second fixture function that the failure loop shares. It builds the description path, the initiation path and, when three requests are expected, the completion path with the lock id the fake holds. It then compares the whole list with what was sent. Comparing lists covers the count as well, so the present size check loses nothing. For "nosuch" and 1, the expected list is just "/-/vaults/nosuch".

The lock id needs some care. The "nosuch" case names a vault the fake does not have, and asking the fake for it may well fail in a way the test does not want. I therefore read the lock id only when the completion is expected. In the case where the completion is refused, the initiation has already reached the fake, so the id is there to compare with the path.

The stored policy is the other thing the failure cases can show. FakeGlacier::Vault has a lockPolicy next to lockId and locked, and the completion has an empty body, so the policy must be stored when the initiation arrives. In the cases with one request no initiation is sent, and in those with two the override answers it before the fake does. The policy must therefore be empty while c.requests is below 3, and present when the completion was refused.

That check depends on the order of the table, because the cases share vault1. The refused completion is the one case that leaves a policy behind, and it is the last entry, so no later case sees its leftovers. The comment beside the check says which cases the override answers, so that someone adding an entry can see the reasoning. The existing assertion that vault1 is unlocked stays, since a policy without a completion must not count as a lock.

What the tests should pin down is thus the pairing of each successful call with its own vault, days and paths, and the point at which each failure stops. The production code needs no change for this, and the expectations rest on the same request sequence and policy format that the tests already use. The opening comment should mention both points, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The vault lock: the vault's ARN from its description, the policy initiated with its digests
-// and completed with the lock id, each failure ending the road with its error, and the object's
-// root folder given back whatever happened.
+// and completed with the lock id, each vault under its own ARN and days, each failure ending the
+// road at its step with its error, and the object's root folder given back whatever happened.
 
 #include "GlacierTestSupport.h"
 #include "S3TestSupport.h"
@@ -18,9 +18,22 @@
 
 namespace {
 
-// The first test looks for this ARN both in the policy text sent and in the parsed Resource, so it
-// must match the ARN the fake service puts in its description of vault1.
-constexpr const char* kLockedVaultArn = "arn:aws:glacier:us-east-1:012345678901:vaults/vault1";
+// The tests look for this ARN both in the policy text sent and in the parsed Resource, so it must
+// match the ARN the fake service puts in its description of the vault.
+std::string ArnOf(const std::string& vault)
+{
+    return "arn:aws:glacier:us-east-1:012345678901:vaults/" + vault;
+}
+
+// The whole body of an initiation. It is sent as the service has always been given it, blank for
+// blank, so only the ARN and the days vary.
+std::string InitiationBody(const std::string& arn, unsigned long days)
+{
+    return R"({"Policy":"{\"Version\":\"2012-10-17\",\"Statement\":[{\"Sid\": \"dz_vault_lock\",\"Effect\": \"Deny\",)"
+           R"(\"Principal\":{ \"AWS\":\"*\"},\"Action\": \"glacier:DeleteArchive\",\"Resource\": \")" +
+           arn + R"(\",\"Condition\": {\"NumericLessThan\" : {\"glacier:ArchiveAgeInDays\" : \")" +
+           std::to_string(days) + R"(\"}}}]}"})";
+}
 
 // Builds the service's JSON error answer. The status and code vary with the caller, while the
 // message and type stay fixed because no check reads them.
@@ -31,6 +44,36 @@
 
 class GlacierLock : public GlacierFixture {
 protected:
+    // Expects the requests sent to be the first count steps of a lock of the vault, in their
+    // order: the description, the initiation, the completion.
+    void ExpectSteps(const std::string& vault, size_t count) const
+    {
+        const std::string description = "/-/vaults/" + vault;
+        const std::string initiation = description + "/lock-policy";
+        std::vector<std::string> expected = {description, initiation};
+        // The fake is asked for the lock id only here, because a case may name a vault it lacks.
+        if (count == 3)
+            expected.push_back(initiation + "/" + m_oFake.vault(vault).lockId);
+        expected.resize(count);
+        std::vector<std::string> sent;
+        for (const RecordedRequest& request : m_oFake.requests())
+            sent.push_back(request.path);
+        EXPECT_EQ(sent, expected);
+    }
+
+    // Expects the requests sent to have locked the vault for the days, and the log to say so.
+    void ExpectLocked(const std::string& vault, unsigned long days) const
+    {
+        ExpectSteps(vault, 3);
+        EXPECT_TRUE(m_oFake.vault(vault).locked);
+        const auto requests = m_oFake.requests();
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_EQ(requests[1].body, InitiationBody(ArnOf(vault), days));
+        EXPECT_EQ(requests[1].header("Content-MD5"), Md5Base64(requests[1].body));
+        const std::string option = " is locked with " + std::to_string(days) + " day(s) option";
+        EXPECT_EQ(m_log.matching("SetLock() - Vault " + vault + option).size(), 1u);
+    }
+
     LogCapture m_log;
 };
 
@@ -55,19 +98,13 @@
 
     const RecordedRequest& initiate = requests[1];
     EXPECT_EQ(initiate.path, "/-/vaults/vault1/lock-policy");
-    // The body is sent as the service has always been given it, blank for blank.
-    const std::string expected =
-        R"({"Policy":"{\"Version\":\"2012-10-17\",\"Statement\":[{\"Sid\": \"dz_vault_lock\",\"Effect\": \"Deny\",)"
-        R"(\"Principal\":{ \"AWS\":\"*\"},\"Action\": \"glacier:DeleteArchive\",\"Resource\": )"
-        R"(\"arn:aws:glacier:us-east-1:012345678901:vaults/vault1\",\"Condition\": {\"NumericLessThan\" : )"
-        R"({\"glacier:ArchiveAgeInDays\" : \"30\"}}}]}"})";
     // The policy is a JSON document carried as a string inside another, so its quotes are escaped.
     // Comparing text rather than parsed values makes a changed blank or key order fail.
-    EXPECT_EQ(initiate.body, expected);
+    EXPECT_EQ(initiate.body, InitiationBody(ArnOf("vault1"), 30));
     // Parsing what the fake stored shows that the escaped text unpacks into valid JSON. The 30
     // days arrive as the string "30", not as a number.
     const auto policy = nlohmann::json::parse(locked.lockPolicy);
-    EXPECT_EQ(policy["Statement"][0]["Resource"], kLockedVaultArn);
+    EXPECT_EQ(policy["Statement"][0]["Resource"], ArnOf("vault1"));
     EXPECT_EQ(policy["Statement"][0]["Effect"], "Deny");
     EXPECT_EQ(policy["Statement"][0]["Condition"]["NumericLessThan"]["glacier:ArchiveAgeInDays"], "30");
     EXPECT_EQ(initiate.header("Content-MD5"), Md5Base64(initiate.body));
@@ -87,11 +124,38 @@
     EXPECT_EQ(m_log.matching("SetLock() - Vault vault1 is locked with 30 day(s) option").size(), 1u);
 }
 
+TEST_F(GlacierLock, EachVaultIsLockedUnderItsOwnArnAndDays)
+{
+    const struct {
+        const char* vault;
+        const char* rootFolder;  // what the object is made on
+        unsigned long days;
+    } cases[] = {
+        {"vault2", "home", 1},
+        // Here the object locks the very vault it was made on.
+        {"vault3", "vault3", 365},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vault);
+        m_oFake.addVault(c.vault);
+        m_oFake.clearRequests();
+        m_log.clear();
+
+        auto vault = Object(c.rootFolder);
+        ASSERT_TRUE(vault->SetLock(c.vault, c.days, "")) << vault->GetLastErrorText();
+        EXPECT_EQ(vault->GetRootFolder(), c.rootFolder);
+        ExpectLocked(c.vault, c.days);
+    }
+    // No call named vault1, so it must have neither a lock nor a policy waiting for one.
+    EXPECT_FALSE(m_oFake.vault("vault1").locked);
+    EXPECT_EQ(m_oFake.vault("vault1").lockPolicy, "");
+}
+
 TEST_F(GlacierLock, AFailedStepEndsTheLockWithItsErrorAndGivesTheRootFolderBack)
 {
     // The part before the name is 46 characters, so this ARN has 846. The case expects one
     // request, meaning the policy is given up before it is sent.
-    const std::string longArn = "arn:aws:glacier:us-east-1:012345678901:vaults/" + std::string(800, 'v');
+    const std::string longArn = ArnOf(std::string(800, 'v'));
     const struct {
         const char* what;
         const char* vault;
@@ -135,12 +199,15 @@
         EXPECT_FALSE(vault->SetLock(c.vault, 30, ""));
         EXPECT_EQ(vault->GetLastErrorCode(), c.code) << vault->GetLastErrorText();
         EXPECT_EQ(vault->GetRootFolder(), "home");
-        EXPECT_EQ(m_oFake.requests().size(), c.requests);
+        ExpectSteps(c.vault, c.requests);
         EXPECT_EQ(m_log.matching("SetLock() - Error: ").size(), 1u);
         EXPECT_TRUE(m_log.matching("is locked with").empty());
         // The cases share vault1 in the fake. In the last case the initiation did reach it, and
         // without a completion the vault must still count as unlocked.
         EXPECT_FALSE(m_oFake.vault("vault1").locked);
+        // The fake holds a policy from its initiation on. In the cases with two requests the
+        // override answers the initiation, so only a refused completion leaves a policy behind.
+        EXPECT_EQ(m_oFake.vault("vault1").lockPolicy.empty(), c.requests < 3);
     }
 }
 
